The SVM file, model and output name fields of the main form do not understand a file or folder dragged from a file manager. Such a drag is treated as text, so it is refused or leaves a "file://" address that is not a usable name. Dropping one existing file on the SVM or model field should enter its plain path, and one folder on the output field likewise. A dropped SVM file should also fill the output name, as choosing it by button does. Other dragged files, folders or links should be refused there, while dragged plain text keeps working.

The constructor installs the form as an event filter on one field only, `ui->Edk`, and the filter's first branch looks at key presses of that field. The fields `EdSVMfile`, `EdModel` and `EdOut` have no filter, so a drag over them gets the stock handling of `QLineEdit`. That handling knows text and nothing else. If the drag also offers plain text, the widget inserts that text at the drop position. If it does not, the widget refuses the drag.

Neither outcome helps someone who wants to name a file. The text that a file manager offers for a file is often its address. A file `/data/my set.svm` can therefore arrive as `file:///data/my%20set.svm`, with a scheme in front and the blank percent-encoded. The engine opens files by their path, so this address would fail when the run starts, although the field looks filled. If the field already held a name, the address lands in the middle of it or at one of its ends.

The natural place for the new behaviour is the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in its class. It would also miss the point, because a `QLineEdit` that accepts text drags takes the event before its parent gets a chance. Subclassing `QLineEdit` would mean changing the form's design as well. A filter sees the event before the field does, and the class already uses one for the same sort of job.

I put the decision in a free function, `TakeDrag`, which receives the field, the kind of item it takes and the event. It returns false for any event that is not a drag enter, a drag move or a drop, and for a drag that carries no addresses. Typing, painting and the dragging of plain text within or between fields therefore still reach the widget. A drag with addresses never goes on to the widget: it is either taken or ignored, and in both cases the function returns true. This is what keeps the address text out of the field.

`DroppedName` turns the drag into a path. It wants exactly one address, that address must be local, and the item must exist as the right kind, a file or a folder. Several files are refused, because each field holds one name and picking the first one silently would be a guess. A web link is refused as well. Today its text may be inserted, but none of these three fields can use it. I do not check the extension, because the file filters of the form also offer every file.

Two details of the conversion matter. `toLocalFile` decodes the percent-encoding, so blanks and accented letters come out as they are on disk. A folder address may end in a slash, and I strip it with `QUrl::StripTrailingSlash` before converting. Otherwise `/data/maps/` would reach the output field, and a result name derived from it would have an empty file-name part inside that folder instead of the shape that a chosen folder gives.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action would tell it that the form has taken the file over, after which it might remove the source. The form only reads a name, so `TakeDrag` sets `Qt::CopyAction` and then calls `accept`, and does not use `acceptProposedAction`. The enter and move events derive from `QDropEvent`, so one cast serves all three types, and the cursor already shows during the drag whether the drop will be taken.

Choosing an SVM file by button also sets `EdOut` to the file's name without its extension. A dropped SVM file has to do the same, or the output name would still belong to the previous data set and the results could go to the wrong place. I move that one statement into `NameOutputAfter` and call it from `BtSVMfileClick` and from the filter, so the two ways of choosing a file cannot drift apart. The filter calls it only for an accepted `Drop`, because an enter or move event has not changed the field yet.

Take the address `file:///data/my%20set.svm` dropped on an empty `EdSVMfile`. Under the present lines the field either stays empty or holds that address literally, and `EdOut` does not change in either case. Under the new lines `EdSVMfile` holds `/data/my set.svm` and `EdOut` holds `/data/my set`, provided the file exists. If the field already held `/data/old.svm`, the new path replaces it entirely, because `setText` is used and nothing is inserted.

As a second example, take the address `file:///data/maps/` of an existing folder. On `EdOut` it gives `/data/maps`, which matches what `ChooseFolder` does when it writes a chosen folder's path to its field. On `EdSVMfile` or `EdModel` the same drag is ignored, and both `EdSVMfile` and `EdOut` keep their text. The model field needs no extra rule for the training mode, since Qt does not deliver drags to a disabled widget.

A drop can also arrive during a run, because the log lets the window process events. It then changes only the texts of fields, exactly as typing there would, and the run has probably taken its options from them already. I see no reason to block it. The check with `QFileInfo` is repeated for each move event, which costs one file status query and is acceptable for a single item.

A test can build a `QMimeData` with `setUrls` on a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent` to the field. It should pin down the plain path with a blank in the name, the derived output name, and the copy action when a move is proposed. It should also check that two files, a missing file, a folder on the SVM field and a file on `EdOut` are ignored with the texts unchanged. A last case should drag plain text and confirm that the field still inserts it.

@@ -11,12 +11,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <initializer_list>
 #include <type_traits>
@@ -106,6 +109,46 @@
   return QString::fromStdString(ResultFileName(FileName.toStdString(), ""));
 }
 
+// The output base name that goes with a chosen SVM file: its name without extension.
+void NameOutputAfter(const QLineEdit* SVMfile, QLineEdit* Out) {
+  Out->setText(WithoutExtension(SVMfile->text()));
+}
+
+// What a name field takes from a drag: one existing file or one existing folder.
+enum class EDragItem { File, Folder };
+
+// The path of the one item of kind Item that Data's addresses name. Empty for several
+// addresses, for one that is not local and for an item that is missing or of the other kind.
+QString DroppedName(const QMimeData& Data, EDragItem Item) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's address may end in "/", which a chosen folder's path does not.
+  const QString name = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const QFileInfo info(name);
+  const bool fits = Item == EDragItem::Folder ? info.isDir() : info.isFile();
+  return fits ? name : QString();
+}
+
+// Handles a drag of files, folders or links over Field: one item of kind Item is taken, its
+// path replacing the field's text when it is dropped, and anything else is refused. False when
+// Event is no such drag; it is then the field's own, as a drag of plain text is.
+bool TakeDrag(QLineEdit* Field, EDragItem Item, QEvent* Event) {
+  const QEvent::Type type = Event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(Event); // the base of the enter and move events too
+  if (!drag->mimeData()->hasUrls()) return false;
+  const QString name = DroppedName(*drag->mimeData(), Item);
+  if (name.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  if (type == QEvent::Drop) Field->setText(name);
+  // Only the name is read: a proposed move must not let the source remove the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
+
 } // namespace
 
 TFQuillon::TFQuillon(QWidget* Parent) : QWidget(Parent), ui(std::make_unique<Ui::TFQuillon>()) {
@@ -114,12 +157,22 @@
   for (const char* line : Banner) banner << line;
   ui->MLog->setPlainText(banner.join('\n'));
   ui->Edk->installEventFilter(this);
+  for (QLineEdit* field : {ui->EdSVMfile, ui->EdModel, ui->EdOut})
+    field->installEventFilter(this);
   KeepParameterRoom();
 }
 
 TFQuillon::~TFQuillon() = default;
 
 bool TFQuillon::eventFilter(QObject* Watched, QEvent* Event) {
+  // The name fields take a file or folder dragged onto them, as if chosen by their buttons.
+  if (Watched == ui->EdSVMfile && TakeDrag(ui->EdSVMfile, EDragItem::File, Event)) {
+    if (Event->type() == QEvent::Drop && Event->isAccepted())
+      NameOutputAfter(ui->EdSVMfile, ui->EdOut);
+    return true;
+  }
+  if (Watched == ui->EdModel && TakeDrag(ui->EdModel, EDragItem::File, Event)) return true;
+  if (Watched == ui->EdOut && TakeDrag(ui->EdOut, EDragItem::Folder, Event)) return true;
   // The number of samples takes digits only; editing keys pass.
   if (Watched == ui->Edk && Event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(Event)->text();
@@ -151,7 +204,7 @@
 
 void TFQuillon::BtSVMfileClick() {
   ChooseFile(this, ODlgSVMfile, ui->EdSVMfile);
-  ui->EdOut->setText(WithoutExtension(ui->EdSVMfile->text()));
+  NameOutputAfter(ui->EdSVMfile, ui->EdOut);
 }
 
 void TFQuillon::BtOutClick() {
